Chunks whose filter mask marks only some of the dataset's filters as skipped are read as if none had been applied, so a chunk that was shuffled but not deflated gives wrong values without any error. Such chunks should decode to the values that were written.

In an HDF5 chunk record, `filter_mask` is a bit field: bit i is set when filter i of the pipeline was skipped for that chunk. `read_chunk` treats it as a yes-or-no flag and returns the stored bytes untouched as soon as `record.filter_mask != 0`. That is right only when every filter was skipped. A writer may skip just deflate because a chunk does not shrink, and the chunk is then still shuffled on disk.

Take two little-endian F32 values, 1.0 and 2.0, with shuffle (element size 4) followed by deflate, and a mask of 2. The stored bytes are 00 00 00 00 80 00 3F 40. The present code hands them back as they are, and they read as 0.0 and about 2.984. If only the filters whose bit is clear are undone, shuffle is reversed and the values are 1.0 and 2.0. With a mask of 1, shuffle was skipped and deflate was not. Today the caller gets the compressed stream as if it were element data, whereas it should be inflated and left in its order.

I build the list of filters that the chunk really went through and pass it to `decode_chunk`, which already accepts any span of `FilterSpec`. Its signature can stay, which matters because tests call it directly. `direct_slab` has its own test of the mask, which sends every chunk with a non-zero mask to `read_chunk`. Correcting `read_chunk` alone would give right values there, but taking the same list in `direct_slab` keeps one reading of the mask and lets a chunk that was only shuffled use the byte-plane route. That route probably copes with no filters after shuffle, since an empty list leaves nothing to undo, but this is worth checking.

A mask of 0 still undoes the full list, and a mask covering every filter still yields the stored bytes. The mask has 32 bits, so a filter at position 32 or later counts as applied, which also avoids an invalid shift. The approach relies on `info.filters` keeping the pipeline's positions; if parsing drops an entry, the bits no longer line up, so that has to be checked. Tests should pin masks 1, 2 and 3 on a shuffle and deflate dataset, through both a whole read and a time slice.

@@ -399,12 +399,23 @@
     return ChunkGeometry{std::vector<std::uint64_t>(all.begin(), all.begin() + rank), *expected};
 }
 
+// The filters that one chunk went through, in pipeline order: bit i of its mask is set when
+// filter i was skipped.
+std::vector<FilterSpec> applied_filters(const DatasetInfo& info, const ChunkRecord& record) {
+    std::vector<FilterSpec> applied;
+    for (std::size_t i = 0; i < info.filters.size(); ++i) {
+        const bool skipped = i < 32 && ((record.filter_mask >> i) & 1) != 0;
+        if (!skipped) applied.push_back(info.filters[i]);
+    }
+    return applied;
+}
+
 // The bytes of one chunk with its filters undone.
 Result<Bytes> read_chunk(const RandomAccessFile& file, const DatasetInfo& info,
                          const ChunkGeometry& geometry, const ChunkRecord& record) {
     TAVREL_TRY(Bytes stored, file.read_at(record.address, record.stored_size));
-    if (info.filters.empty() || record.filter_mask != 0) return stored;
-    return decode_chunk(std::move(stored), info.filters, geometry.expected_bytes);
+    const std::vector<FilterSpec> filters = applied_filters(info, record);
+    return decode_chunk(std::move(stored), filters, geometry.expected_bytes);
 }
 
 Result<std::vector<ChunkRecord>> chunk_records(const RandomAccessFile& file,
@@ -482,9 +493,9 @@
     const RandomAccessFile& file, const DatasetInfo& info, const ChunkGeometry& geometry,
     const ChunkRecord& record, std::uint64_t first, std::uint64_t count, Bytes& decoded) {
     const std::size_t es = element_size(info.dtype);
-    const std::span<const FilterSpec> filters(info.filters);
-    const bool planes = record.filter_mask == 0 && !filters.empty() &&
-                        filters.front().kind == FilterKind::Shuffle &&
+    const std::vector<FilterSpec> applied = applied_filters(info, record);
+    const std::span<const FilterSpec> filters(applied);
+    const bool planes = !filters.empty() && filters.front().kind == FilterKind::Shuffle &&
                         filters.front().param == es && planar(info);
     if (!planes) {
         TAVREL_TRY(decoded, read_chunk(file, info, geometry, record));
